The tests for the Secret Service store only meet a missing service through a write. A console would probably look for a remembered password before it saves one, and a user may remove an entry or a whole profile first. Please cover stores whose first request is a read, the removal of one entry, or the removal of a group. In each case the store should report the service as unavailable, still keep a later password for the session, and warn once in total. A failed first read should also leave the caller's string as it was.

The comment at the top of the file says that the warning is expected once from each store object, and that both tests announce it before their first write. That describes the present coverage exactly: a write is always the request that discovers that nobody answers on the bus. The other three operations of `CredentialStore` are probably exercised too, but only after the store has already given up on the service.

That order matters because `SecretServiceCredentialStore` has state. It starts with `m_serviceUnavailable` set to false, and its header promises that `isServiceAvailable()` is false once the service has failed to answer. The operation that makes the first contact therefore has to notice the failure, warn, and leave the object ready to use `m_sessionOnly`. An operation that runs later only has to follow a decision that is already made. A mistake in the first-contact handling of `readPassword` would pass unnoticed today, although reading is probably the first thing a console does when it fills in a login form.

I want one test for a read and one for the removals. The read deserves its own test because it has an extra promise to keep: the interface says that `*password` stays untouched when the result is false. An empty string in the caller's variable would not show a violation that clears it, so I start the variable with the text `untouched` and compare it after the failed read.

Take the path `profile/default/login/m_szOperatorPassword` on a fresh store. At present no test sends a read as the first request, so nothing is claimed about it. With the new test, `readPassword` has to return false, `read` has to be still `untouched`, and `isServiceAvailable()` has to be false already at that point. Then `writePassword` with `Walrus-Bassoon-8264` has to return false, because the password is not kept from one run to the next, and the next read has to return true and deliver `Walrus-Bassoon-8264`.

The two removals share everything except the call itself, so a data-driven test with a `byGroup` column fits them better than two copies. The row `single entry` calls `removePassword` on `profile/a/login/m_szOperatorPassword`, and the row `group` calls `removePasswordsUnder` on `profile/a`. After either call the service has to count as unavailable, and a password `a` written afterwards has to be readable. This also pins down that the removal has no lasting effect on the path: an entry written after it is kept like any other.

I could announce the warning with `QTest::ignoreMessage`, as `withoutServiceRemovesByGroup` does. That would prove that the warning arrives, but it would not give me a number to compare, and it would not tie the warning to the whole sequence of requests. `MessageCounter` records the log while it lives, so I create it before the first request and evaluate it at the end. The expected value is 1 for the whole sequence, which covers both the missing warning and the repeated one.

I do not want to compare `messages.count()` with 1, because that would also count an unrelated line that a library happens to log through Qt. A small helper, `missingServiceWarnings`, takes the texts of type `QtWarningMsg` and keeps those that contain `No Secret Service answers`. This is the same wording that the existing announcement relies on, so the new tests add no assumption about the rest of the sentence. Both tests use the helper, which keeps the wording in one place for them.

One detail I leave unasserted is the return value of `removePassword` when it is the first request. The interface says that a missing entry is no failure, which suggests true, but this request also runs into a service that does not answer. Which of the two decides the result would still have to be checked in the implementation. What the caller needs afterwards is a store that works for the session, and that is what I check.

Each test, and each data row, creates its own `SecretServiceCredentialStore`. This is essential, because a shared object would already know after the first row that the service is missing, and the second row would then prove nothing about first contact. It also matches the rule that the warning belongs to the store object, so the expected number of 1 holds for the `group` row just as it does for the `single entry` row.

The comment at the top has to change as well, since its statement about both tests would become false. It should say that the warning is expected once whichever operation meets the missing service first, and that tests beginning with a write announce it while those beginning with a read or a removal count it. The existing tests need no change: their checks still describe the case in which a write makes the first contact.

@@ -1,8 +1,9 @@
 /*
  * Runs the Secret Service store against a bus address where nothing listens and checks its
  * fallback. A write then reports false, yet the same store can read the password back, and no file
- * under the home folder may contain it. The warning is expected once from each store object, so
- * both tests announce it before their first write.
+ * under the home folder may contain it. The warning is expected once from each store object,
+ * whichever operation meets the missing service first: tests that begin with a write announce it
+ * before that write, tests that begin with a read or a removal count it.
  */
 #include "credential_store/secretservicecredentialstore.h"
 #include "test_support/messagecounter.h"
@@ -23,10 +24,14 @@
 private Q_SLOTS:
     void initTestCase();
     void withoutServiceKeepsPasswordsForTheSessionOnly();
+    void withoutServiceFallsBackAfterReadingFirst();
     void withoutServiceRemovesByGroup();
+    void withoutServiceFallsBackAfterRemovingFirst_data();
+    void withoutServiceFallsBackAfterRemovingFirst();
 
 private:
     static bool homeHolds(const QByteArray& bytes);
+    static int missingServiceWarnings(const MessageCounter& messages);
 };
 
 // Points the bus at a socket path in the home folder that nobody serves, so the connection fails
@@ -69,6 +74,25 @@
     QVERIFY(!store.readPassword(path, &read));
 }
 
+void tst_SecretServiceCredentialStore::withoutServiceFallsBackAfterReadingFirst()
+{
+    SecretServiceCredentialStore store;
+    const QString path = QStringLiteral("profile/default/login/m_szOperatorPassword");
+    const QString password = QStringLiteral("Walrus-Bassoon-8264");
+    MessageCounter messages;
+
+    // Not empty, so that a failed read that clears the string is noticed too.
+    QString read = QStringLiteral("untouched");
+    QVERIFY(!store.readPassword(path, &read));
+    QCOMPARE(read, QStringLiteral("untouched"));
+    QVERIFY(!store.isServiceAvailable());
+
+    QVERIFY(!store.writePassword(path, password));
+    QVERIFY(store.readPassword(path, &read));
+    QCOMPARE(read, password);
+    QCOMPARE(missingServiceWarnings(messages), 1);
+}
+
 void tst_SecretServiceCredentialStore::withoutServiceRemovesByGroup()
 {
     SecretServiceCredentialStore store;
@@ -86,6 +110,34 @@
     QCOMPARE(read, QStringLiteral("b"));
 }
 
+void tst_SecretServiceCredentialStore::withoutServiceFallsBackAfterRemovingFirst_data()
+{
+    QTest::addColumn<bool>("byGroup");
+    QTest::newRow("single entry") << false;
+    QTest::newRow("group") << true;
+}
+
+void tst_SecretServiceCredentialStore::withoutServiceFallsBackAfterRemovingFirst()
+{
+    QFETCH(bool, byGroup);
+    // A store of its own for each row: only the first request meets the missing service.
+    SecretServiceCredentialStore store;
+    const QString path = QStringLiteral("profile/a/login/m_szOperatorPassword");
+    MessageCounter messages;
+
+    if (byGroup)
+        store.removePasswordsUnder(QStringLiteral("profile/a"));
+    else
+        store.removePassword(path);
+    QVERIFY(!store.isServiceAvailable());
+
+    QVERIFY(!store.writePassword(path, QStringLiteral("a")));
+    QString read;
+    QVERIFY(store.readPassword(path, &read));
+    QCOMPARE(read, QStringLiteral("a"));
+    QCOMPARE(missingServiceWarnings(messages), 1);
+}
+
 // Searches the files under the home folder, hidden ones included, and stops at the first hit. A
 // file that cannot be opened counts as not holding the bytes. Each file is read whole into memory,
 // so the search suits a small home folder.
@@ -100,6 +152,12 @@
     return false;
 }
 
+// Counts the warnings about the missing service and passes over any other recorded message.
+int tst_SecretServiceCredentialStore::missingServiceWarnings(const MessageCounter& messages)
+{
+    return int(messages.texts(QtWarningMsg).filter(QStringLiteral("No Secret Service answers")).size());
+}
+
 TALVORA_TEST_CLASS(tst_SecretServiceCredentialStore)
 
 #include "tst_secretservicecredentialstore.moc"
